The random comparison in the NV_path tests uses a single capacity of 7, mixes only pushes and pops, and compares only the result of each call, the popped id and the fill count. An error in the stored bytes, in `last`, in clearing or in reading into a partly filled path could therefore go unnoticed there. Extend it to capacities 1 to 10 and to those operations, checking the whole content after every step. Also add fixed examples for a full path: copying it, storing it, and reading more ids than still fit.

The random test is the strongest check of `NV_path` as a stack, but it looks at the path through a narrow opening. It creates one `NV_path path(7)`, chooses between a push and a pop with `random.between(0, 1)`, and compares `fill` with the size of the deque. The ids themselves are compared only at the moment when a pop removes one. An id that is wrong inside the path stays unseen until enough pops bring it to the top.

The full state deserves more attention than that. In the class, a full path is marked by a special value of `tail_`, namely -1, instead of an ordinary index. Every operation that derives something from `tail_` therefore probably has a separate case for a full path: counting, looking at the top, storing and copying. The present random loop fills the path to 7 ids, but it never calls `last`, `serialise`, `read` or `clear` in that state.

The fixed examples next to these places leave the same gap. The stored form is checked for an empty path and for the three ids 0x0102, 0xFFFE and 3, so the count byte is 0 or 3. The comment on the existing copy test speaks of a source with the ids 1 and 2. Both are good examples of the ordinary state, but neither shows what happens when all ten slots are in use.

I keep the deque as the model, because it is simple enough to be believed and the test already relies on it. What changes is the set of operations and the amount that is compared. The alternative is a separate random test for each operation, but that would repeat the model several times. It would also miss sequences such as a read into a partly filled path, then a pop, then a clear, and interactions of that kind are what a random test is good at finding.

To compare the whole content I need the stored bytes that the model implies. A small helper, `record_of`, builds them from a deque with `low_bytes`: one byte for the count, then two bytes for each id. It does not go through `NV_path` or an iterator, so an error in `serialise` cannot appear on both sides of the comparison. Comparing the strings also checks every id and its position, which neither `fill` nor `last` can do alone.

The loop runs over the capacities from 1 to `NV_path::max_capacity`, which is 10. Each capacity gets 20000 steps, so capacity 7 is exercised as long as it is now. I leave out capacity 0 because such a path never holds an id, and most of the comparisons would say nothing about it. A `SCOPED_TRACE` names the capacity, since otherwise a failure inside the nested loops would not tell which path it concerns.

An even choice between four operations would be a poor mix, because frequent clears would keep the path nearly empty. I draw a number from 0 to 99 instead: 45 values push, 50 pop, 3 read and 2 clear. A read brings 0 to 12 ids, 6 on average, so between clears the pressure is slightly upwards. The small capacities are then full very often, and the larger ones have a good chance of filling up between two clears, which come about every 50 steps.

The read branch needs the most care. It generates the ids, appends to the model only those for which there is still room, and passes the complete record to `read`. The contract of the class is that ids which do not fit are dropped, while the result says whether all bytes could be read. The record is complete, so `read` must return true and `left()` must be 0 even when most of the ids are refused. With up to 12 ids, one record can exceed even the largest capacity.

After each step the test compares `fill`, the stored bytes and `last`. For `last` I start the out parameter at 77, so that an empty model expects false and an untouched 77, while any other model expects true and its newest id. The assertions stay `ASSERT_EQ` and `ASSERT_TRUE`, because after the first difference the path and the model have diverged and later messages would only be noise.

Storing is a good example of the difference. Suppose that `serialise` wrote a wrong count only for a full path. Under the present lines, the ids 0x0102, 0xFFFE and 3 still give `03 02 01 fe ff 03 00`, the random loop never stores anything, and both pass. Under the new lines, a path with the ids 0 to 9 must give `0a`, followed by `00 00`, `01 00` and so on up to `09 00`, and the random loop compares the same form whenever a path is full.

I write that full record as a literal hex string in the stored-form test instead of using `record_of`. The helper encodes my own reading of the format, and one example of the full case that does not depend on it keeps the helper honest. The 0x0102 example next to it already shows the byte order, so the full example can use small ids that are easy to check by eye.

Reading into a partly filled path gets a fixed example as well. The path holds 0 to 7, and the record contains 8, 9 and 10, followed by an extra `x`. Two slots are free, so the result must be exactly 0 to 9: id 10 is dropped, and neither the oldest id nor any other held one makes room for it. The reader must still pass over the bytes of id 10, and therefore `left()` is 1. If reading stopped as soon as the path was full, `left()` would be 3, and a settings tree would take those leftover bytes for the next header.

For copying, I take a full source and make one copy by construction and one by assignment. Then I clear the source and push 10, so its storage is reused and its first slot holds a different id. Both copies must refuse a further id and must still be stored as 0 to 9. A copy that shared memory with its source would show the 10, and one that lost the mark of a full path would report a wrong count or accept the push. The assigned path has the default capacity, because what assignment does to a smaller capacity is a separate question that I do not want to settle here.

The comment above the random test has to describe the wider set of operations and capacities, and the comment at the top that introduces the helpers should mention `record_of`. Nothing outside the tests is affected. The running time grows, since there are 200000 steps in total and each one stores the path into a new buffer of 4096 bytes. That is still simple work in memory, so I expect it to remain acceptable for a unit test.

@@ -3,7 +3,8 @@
  * once the capacity is reached, last reads the top without removing it, pop removes it, and fill
  * counts the ids. Storing writes a one-byte count and then each id as two bytes, low byte first,
  * oldest first. Reading appends the ids it finds to those already held. The helpers stored and
- * path_of turn a path into its stored bytes and build prefilled paths.
+ * path_of turn a path into its stored bytes and build prefilled paths, and record_of builds the
+ * expected bytes from plain ids.
  */
 #include <glue/NV_store/NV_path.h>
 
@@ -34,6 +35,14 @@
     for (const int id : ids)
         EXPECT_TRUE(path.push(static_cast<unsigned short>(id)));
     return path;
+}
+
+// The stored form of the ids, oldest first, built without NV_path.
+std::string record_of(const std::deque<unsigned short>& ids) {
+    std::string record = low_bytes(ids.size(), 1);
+    for (const unsigned short id : ids)
+        record += low_bytes(id, 2);
+    return record;
 }
 
 // An untouched path holds nothing. last and pop return false without writing their out parameter,
@@ -106,6 +115,22 @@
     EXPECT_EQ(id, 4711);
 }
 
+// A full path is copied with all ten ids. Both copies are full, too, and keep their ids when the
+// source is cleared and used again.
+TEST(NV_path, copies_a_full_path) {
+    NV_path path = path_of({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    NV_path copy(path);
+    NV_path assigned;
+    assigned = path;
+    path.clear();
+    EXPECT_TRUE(path.push(static_cast<unsigned short>(10)));
+    EXPECT_EQ(stored(path), record_of({10}));
+    for (NV_path* each : {&copy, &assigned}) {
+        EXPECT_FALSE(each->push(static_cast<unsigned short>(11)));
+        EXPECT_EQ(stored(*each), record_of({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+}
+
 // Copy construction and assignment both take the ids held at that moment. Pushing to and clearing
 // the source afterwards leaves both copies stored as count 2 with ids 1 and 2, and the assigned
 // path started with capacity 3.
@@ -121,28 +146,51 @@
     EXPECT_EQ(stored(assigned), from_hex("02 01 00 02 00"));
 }
 
-// Compares 20000 random pushes and pops on a capacity-7 path with a deque model. A push must
-// succeed exactly when the model has fewer than 7 ids, a pop must return the model's newest id,
-// and fill must match the model's size after every step.
+// Compares 20000 random operations for each capacity from 1 to 10 with a deque model. A push must
+// succeed exactly when the model has room, a pop must return the model's newest id, and a read must
+// append the ids that still fit and consume the others. After every step fill, the stored bytes and
+// last must match the model.
 TEST(NV_path, behaves_like_a_bounded_stack) {
     Random random;
-    NV_path path(7);
-    std::deque<unsigned short> model;
-    for (int step = 0; step < 20000; ++step) {
-        unsigned short id = 0;
-        if (random.between(0, 1) == 1) {
-            const auto pushed = static_cast<unsigned short>(random.between(0, 65535));
-            ASSERT_EQ(path.push(pushed), model.size() < 7);
-            if (model.size() < 7)
-                model.push_back(pushed);
-        } else {
-            ASSERT_EQ(path.pop(id), !model.empty());
-            if (!model.empty()) {
-                ASSERT_EQ(id, model.back());
-                model.pop_back();
+    for (int capacity = 1; capacity <= NV_path::max_capacity; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const auto limit = static_cast<std::size_t>(capacity);
+        NV_path path(capacity);
+        std::deque<unsigned short> model;
+        for (int step = 0; step < 20000; ++step) {
+            const unsigned operation = random.between(0, 99);
+            if (operation < 45) {
+                const auto pushed = static_cast<unsigned short>(random.between(0, 65535));
+                ASSERT_EQ(path.push(pushed), model.size() < limit);
+                if (model.size() < limit)
+                    model.push_back(pushed);
+            } else if (operation < 95) {
+                unsigned short id = 0;
+                ASSERT_EQ(path.pop(id), !model.empty());
+                if (!model.empty()) {
+                    ASSERT_EQ(id, model.back());
+                    model.pop_back();
+                }
+            } else if (operation < 98) {
+                std::deque<unsigned short> ids(random.between(0, 12));
+                for (unsigned short& id : ids) {
+                    id = static_cast<unsigned short>(random.between(0, 65535));
+                    if (model.size() < limit)
+                        model.push_back(id);
+                }
+                Settings_bytes it(record_of(ids));
+                ASSERT_TRUE(path.read(&it));
+                ASSERT_EQ(it.left(), 0);
+            } else {
+                path.clear();
+                model.clear();
             }
+            ASSERT_EQ(path.fill(), static_cast<int>(model.size()));
+            ASSERT_EQ(stored(path), record_of(model));
+            unsigned short top = 77;
+            ASSERT_EQ(path.last(top), !model.empty());
+            ASSERT_EQ(top, model.empty() ? 77 : model.back());
         }
-        ASSERT_EQ(path.fill(), static_cast<int>(model.size()));
     }
 }
 
@@ -151,6 +199,9 @@
     // 0x0102 is written as 02 01 and 0xFFFE as fe ff, which shows each id is stored low byte first
     // after the count, in push order.
     EXPECT_EQ(stored(path_of({0x0102, 0xFFFE, 3})), from_hex("03 02 01 fe ff 03 00"));
+    // A full path is stored in the same form, with the count ten.
+    EXPECT_EQ(stored(path_of({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})),
+              from_hex("0a 00 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 09 00"));
 }
 
 TEST(NV_path, appends_the_ids_that_it_reads) {
@@ -161,6 +212,16 @@
     // bytes are consumed, and 55 remains.
     EXPECT_TRUE(path.deserialise(&it));
     EXPECT_EQ(stored(path), from_hex("03 09 00 01 00 02 00"));
+    EXPECT_EQ(it.left(), 1);
+}
+
+// Eight ids leave room for two of the three in the record. The third is dropped but still consumed,
+// so only the trailing x remains.
+TEST(NV_path, reads_only_the_ids_that_still_fit) {
+    Settings_bytes it(record_of({8, 9, 10}) + "x");
+    NV_path path = path_of({0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_TRUE(path.read(&it));
+    EXPECT_EQ(stored(path), record_of({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(it.left(), 1);
 }
 
